On the demo's Tiles page, the pictures of the three picture buttons are the same glossy pill. They differ only in colour: red, green and blue. Anyone who cannot tell these colours apart, or who looks at a greyscale screenshot, sees three nearly equal buttons. Each button's pictures should also carry a light symbol of their own, a different one per button. It should be readable with the pointer away, over the button and pressing it, and it should follow the press. The white mask colour must not cut holes in it. File names and picture size stay as they are.

The write function produces nine button pictures, three for each of three buttons. It takes a colour from the colours array and passes it to pill together with a Look, so the only input that distinguishes one button from the next is the colour. Outline, gradient and shine follow the same rules for all three buttons.

That is weak because these particular colours are close in brightness. With the usual weights of 0.299, 0.587 and 0.114, the red of QColor(200, 50, 60) comes to about 96. The green of QColor(40, 150, 80) comes to about 109, and the blue of QColor(60, 90, 200) to about 94. In greyscale, the first and third buttons are practically the same picture.

I could choose colours that lie further apart in brightness, but that only softens the problem. The buttons would still differ in nothing but shade, and the Over and Down looks shift the shade again, so a pressed light button could resemble an untouched dark one. A shape survives all of that. I therefore keep the three colours exactly as they are and give each button a symbol.

The choice of symbols needs some care. Signs such as a tick, a cross or a playback arrow promise an action, and I do not know from this code what the buttons do. Shapes without such a meaning are safer, so I take a heart for red, a leaf for green and a star for blue. Their outlines differ clearly at a small size: a notch at the top, a slanted blade, and five points.

The important constraint is the mask. The comment above pill says that the button's mask colour is white, and the shine already avoids pure white because the mask would cut it out. A symbol painted with Qt::white, as the tile icons are, would probably show up as a hole through which the page is visible. The symbol therefore uses 254 for each channel, the same value that the shine uses.

That value now has two users, so I name it kLight and explain it next to the button dimensions. The shine keeps its alpha values of 150 and 0 and gets the same colour as before, since kLight is 254. If the safe value ever has to change, the shine and the symbols change together.

A light symbol on a gradient also needs contrast at its edge. The Over look brightens the pill, and the shine brightens its upper half further, which is where a pale shape would blur into the background. I stroke each outline with a two pixel pen in body.darker(170). The rim is derived from the body colour of the current look, so it stays in the button's hue and stays darker than the body in all three looks.

The symbol is painted last, after the shine block, because the shine would otherwise wash over its upper part. It also has to sit outside that block: the shine is skipped for Look::Down, while the symbol is wanted for every look. For a press, I move the symbol down by one pixel, which supports the pressed impression that the comment on pill describes.

The shapes are defined around the origin, and drawMark translates the painter to the middle of the button. With a button of 84 by 48 pixels, the middle is at 42, 24. The shapes stay within 12 pixels of the origin in each direction, and the pen adds one more pixel outside the outline. Even when pressed, nothing is painted below y = 38, so the symbol stays well inside the 48 pixel height and away from the pill's soft edge.

The star needs a small correction. Its top point lies 12 pixels from its centre, but its two lower points reach only 12 times the sine of 54 degrees, about 9.7 pixels, below it. Centred naively, it would look too high, so I place its centre one pixel lower. The leaf has a slim vein subtracted from its blade. The rim pen strokes the edges of that slit as well, so the vein appears as a dark line rather than as a gap.

Take 9p1Normal.pic and the pixel at 42, 24. Today that pixel is a shade of red from the gradient, and in 9p3Normal.pic the same pixel is a shade of blue of similar brightness. Afterwards both pixels are 254, 254, 254, because they lie inside the heart and the star, and the shapes around them tell the buttons apart. In 9p2Normal.pic the same pixel falls on the vein of the leaf and is dark green.

The press can be followed on the star. In 9p3Normal.pic the outline of its top point lies at y = 13, which is 24 plus 1 minus 12. In 9p3Down.pic it lies at y = 14. Under the present code, there is nothing in the middle of either picture that could move, and only the shading differs.

In write, I pair each colour with its symbol in a small local struct instead of keeping two parallel arrays, so one entry describes one button. The loop over n, the prefix and the three suffixes remain, so the same nine members are written. The function is declared as bool write(const QDir& out) and documented as returning false when a file cannot be written, and both facts still hold. One thing still has to be checked: whether the page puts a caption over these pictures, because a caption would then overlap the symbol.

A test should write into a temporary folder and load the nine button pictures. It should check that each is still 84 by 48 pixels and that no pixel in the central area, say 13 pixels around the middle, is pure white. It should also convert the three Normal pictures to greyscale and check that their central areas differ clearly in shape. Finally, it should compare the topmost light pixels of the star in the Normal and Down pictures to pin down the one pixel shift.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 // The buttons' pictures are stretched to the button, so they are drawn at its pixel size.
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 48;
+// Each channel of the lightest colour painted on a button: pure white is the buttons' mask
+// colour and would be cut out.
+constexpr int kLight = 254;
 
 bool savePng(const QImage& image, const QDir& out, const QString& member) {
     const QString path = out.filePath("archive/" + member);
@@ -114,10 +118,76 @@
 
 enum class Look { Away, Over, Down };
 
+// The symbol on a button, which tells it from its neighbours without the help of its colour.
+enum class Mark { Heart, Leaf, Star };
+
+// The marks lie around the origin and reach at most 12 pixels from it in each direction.
+
+QPainterPath heartPath() {
+    QPainterPath heart;
+    heart.moveTo(0, 11);
+    heart.cubicTo(-18, -1, -9, -18, 0, -5);
+    heart.cubicTo(9, -18, 18, -1, 0, 11);
+    heart.closeSubpath();
+    return heart;
+}
+
+// A slanted blade with a slit for its vein.
+QPainterPath leafPath() {
+    QPainterPath blade;
+    blade.moveTo(-10, 10);
+    blade.cubicTo(-13, -3, -3, -11, 10, -10);
+    blade.cubicTo(11, 3, 3, 13, -10, 10);
+    blade.closeSubpath();
+    QPainterPath vein;
+    vein.moveTo(5, -5);
+    vein.lineTo(-5.5, 4.5);
+    vein.lineTo(-4.5, 5.5);
+    vein.closeSubpath();
+    return blade.subtracted(vein);
+}
+
+// Five points. They reach further up than down, so the centre sits a pixel low.
+QPainterPath starPath() {
+    QPainterPath star;
+    for (int corner = 0; corner < 10; ++corner) {
+        const double radius = corner % 2 == 0 ? 12 : 5.5;
+        const double angle = qDegreesToRadians(corner * 36.0 - 90.0);
+        const QPointF point(radius * qCos(angle), 1 + radius * qSin(angle));
+        if (corner == 0)
+            star.moveTo(point);
+        else
+            star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+QPainterPath markPath(Mark mark) {
+    switch (mark) {
+    case Mark::Heart: return heartPath();
+    case Mark::Leaf: return leafPath();
+    case Mark::Star: return starPath();
+    }
+    return {};
+}
+
+// Paints the mark in the middle of the button, light with a dark rim in the hue of the pill's
+// body, so that it stands out from the shine too. Pressed, it moves down a pixel.
+void drawMark(QPainter& p, Mark mark, const QColor& body, Look look) {
+    const double drop = look == Look::Down ? 1 : 0;
+    p.save();
+    p.translate(kButtonWidth / 2.0, kButtonHeight / 2.0 + drop);
+    p.setPen(QPen(body.darker(170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(kLight, kLight, kLight));
+    p.drawPath(markPath(mark));
+    p.restore();
+}
+
 // A glossy pill on white: the button's mask colour is white, so the pill gives the button its
 // shape and its soft edge fades into the white page. Over it the pill glows lighter; pressed it
-// is darker and its light comes from below.
-QImage pill(QColor colour, Look look) {
+// is darker and its light comes from below. The mark lies on top in every look.
+QImage pill(QColor colour, Mark mark, Look look) {
     QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -136,12 +206,13 @@
     if (look != Look::Down) {
         // A shine on the upper half; never pure white, which the mask would cut out.
         QLinearGradient shine(0, 3, 0, kButtonHeight / 2.0);
-        shine.setColorAt(0, QColor(254, 254, 254, 150));
-        shine.setColorAt(1, QColor(254, 254, 254, 0));
+        shine.setColorAt(0, QColor(kLight, kLight, kLight, 150));
+        shine.setColorAt(1, QColor(kLight, kLight, kLight, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
         p.drawRoundedRect(QRectF(8, 3, kButtonWidth - 16, kButtonHeight / 2.0 - 2), 10, 10);
     }
+    drawMark(p, mark, body, look);
     return image;
 }
 
@@ -153,13 +224,21 @@
     ok &= savePng(counterIcon(), out, QStringLiteral("9metro2.pic"));
     ok &= savePng(pictureIcon(), out, QStringLiteral("9metro3.pic"));
     ok &= savePng(musicIcon(), out, QStringLiteral("9metro4.pic"));
-    const QColor colours[] = {QColor(200, 50, 60), QColor(40, 150, 80), QColor(60, 90, 200)};
+    struct Button {
+        QColor colour;
+        Mark mark;
+    };
+    const Button buttons[] = {
+        {QColor(200, 50, 60), Mark::Heart},
+        {QColor(40, 150, 80), Mark::Leaf},
+        {QColor(60, 90, 200), Mark::Star},
+    };
     for (int n = 1; n <= 3; ++n) {
-        const QColor colour = colours[n - 1];
+        const Button& button = buttons[n - 1];
         const QString prefix = QStringLiteral("9p%1").arg(n);
-        ok &= savePng(pill(colour, Look::Away), out, prefix + "Normal.pic");
-        ok &= savePng(pill(colour, Look::Over), out, prefix + "Over.pic");
-        ok &= savePng(pill(colour, Look::Down), out, prefix + "Down.pic");
+        ok &= savePng(pill(button.colour, button.mark, Look::Away), out, prefix + "Normal.pic");
+        ok &= savePng(pill(button.colour, button.mark, Look::Over), out, prefix + "Over.pic");
+        ok &= savePng(pill(button.colour, button.mark, Look::Down), out, prefix + "Down.pic");
     }
     return ok;
 }
